`FormatNumberByMagnitude` reduces the decimals of a growing value so that the text fits its width class, but this works only when one or two decimals are wanted. With three or more, 123.456 in class 5 is shown with six digits, and 5.25 in class 3 with four, so a field overflows. Larger decimal counts should be reduced to suit the class too. Results for two decimals or fewer must not change.

`FormatNumberByMagnitude` has two fixed steps. When the value passes the limit for one decimal, it sets `decimals` to 0. Otherwise, when the value passes the limit for two decimals, it sets `decimals` to 1. Nothing checks whether the value fits with three or more decimals. Such a request therefore stays untouched until the value is too large even for two decimals, and then it drops straight to one. The branch `decimals >= 2` accepts larger counts but compares them with a limit that is right only for two.

Take 123.456 in class 5 with three decimals. The limit for one decimal is 9999.9 and the limit for two is 999.99, so neither step applies and the text is "123.456", which is six digits. Under the new lines, three decimals have the limit 99.999, which the value exceeds, so `decimals` becomes 2. The value is below 999.99, and the text is "123.46". Similarly, 5.25 in class 3 with three decimals gives "5.250" today and will give "5.25".

The existing limits already follow one formula. For a positive value the limit is the class's power of ten divided by 10^decimals, less one unit of the last place. For a negative value the power of ten is ten times smaller, because the minus sign takes a digit's place. I put that formula into a helper and lower `decimals` one at a time until the value is within the limit. Adding a third hard-coded branch would only move the gap to four decimals, which class 6 can hold for small values. Measuring the formatted text and trimming it would cut digits off instead of rounding, so I prefer to settle the count before formatting.

The loop needs a cap as well. `FormatDouble` always puts at least one digit before the point, so 0.5 with three decimals takes four digits, although it lies below the class 3 limit of 0.999. I therefore hold `decimals` to `widthClass - 1` first. The smallest limited class is 3, so this cap never affects a request for two decimals or fewer. For one and two decimals the quotients produce the same doubles as the present constants, and a value past the limit for one decimal is also past the limit for two, so stepping down ends where the two branches end. The map page asks for two decimals and the sonar test page for one, so both keep their texts. Small negative values keep their present form too: -0.5 in class 3 with two decimals is still "-0.50".

NaN fails both comparisons in the helper, so it skips the loop and only the cap applies to it. A decimal count of zero or less never enters the loop. Tests should pin both examples above, -12.34 in class 5 with three decimals as "-12.34", and 1234.56 in the same class as "1234.6", which is already today's result. They should also check one and two decimals on either side of the limits, for example 99.9 and 99.96 in class 3, to show that those texts stay the same.

@@ -71,6 +71,18 @@
         p *= 10;
     }
     return p;
+}
+
+// Whether value is past the largest one that widthClass digits can show with this many decimals, a
+// minus sign taking the place of one digit. The limits lie one unit of the last place under the
+// powers of ten so that rounding cannot add a digit: in class 3 with one decimal, 99.96 exceeds
+// 99.9. NaN is never past a limit.
+bool ExceedsWidthClass(double value, int32_t widthClass, int32_t decimals)
+{
+    double w = static_cast<double>(Pow10(widthClass));
+    double scale = static_cast<double>(Pow10(decimals));
+    double lastPlace = 1.0 / scale;
+    return value > w / scale - lastPlace || value < -(w / (scale * 10.0) - lastPlace);
 }
 
 }  // namespace
@@ -162,7 +174,8 @@
 // Keeps the text to about widthClass digits by giving up decimals as the value grows, a minus sign
 // taking the place of one digit. For class 3 and two decimals, 1.234 gives "1.23", 12.34 gives
 // "12.3", 123.4 gives "123" and -12.3 gives "-12"; the value is first held to -99..999. Classes
-// outside 3..6 are formatted without limits.
+// outside 3..6 are formatted without limits. One digit always stands before the point, so at most
+// widthClass - 1 decimals are kept: for class 3 and three decimals, 5.25 gives "5.25".
 tString FormatNumberByMagnitude(double value, int32_t widthClass, int32_t decimals)
 {
     if (widthClass >= 3 && widthClass <= 6) {
@@ -170,12 +183,11 @@
         if (!std::isnan(value)) {
             value = std::clamp(value, -(w / 10.0 - 1.0), w - 1.0);
         }
-        // The limits lie just under the powers of ten so that rounding cannot add a digit: in
-        // class 3, 99.96 exceeds 99.9 and prints "100", not "100.0".
-        if (decimals >= 1 && (value > w / 10.0 - 0.1 || value < -(w / 100.0 - 0.1))) {
-            decimals = 0;
-        } else if (decimals >= 2 && (value > w / 100.0 - 0.01 || value < -(w / 1000.0 - 0.01))) {
-            decimals = 1;
+        decimals = std::min(decimals, widthClass - 1);
+        // Gives up one decimal at a time until the value fits: in class 3, 99.96 ends with none
+        // and prints "100", not "100.0".
+        while (decimals >= 1 && ExceedsWidthClass(value, widthClass, decimals)) {
+            --decimals;
         }
     }
     return tString(value, decimals);
